Pose and skeleton data in the action runtime should be stored and read in one consistent way. Today every action carries pose slots for its three sources, whatever its kind. Bones live in a separate array whose index is valid only if the caller has already checked the kind. The rule for which source an Any query reads is written out twice, so a pose and its bones could come from different hands if one copy changed. Keep pose data for pose and skeleton actions only, and settle the Any source in one place, once per frame. Query results, defaults and log messages must stay as they are.

`ActionState` has room for all kinds of action, and its comment says that only the members fitting the kind are used. For the boolean, single, vector2 and vibration actions, the three `PoseSlot` entries are therefore dead weight. That alone would be tolerable. The bigger problem is how pose data and bone data are found, because the two take different routes to what is really one tracked hand.

Poses are found by the action's own index, through `S().actions`. Bones are found through `SkeletonSlot`, which counts the skeleton entries before the action on each call. Its comment admits the weakness: for an action after both skeletons, such as Haptic at 25, it returns 2, which is past the end of an array of two. Nothing in the function says that the answer is meaningless. Safety rests on each caller having checked the kind first, and `SetBone` needs a comment to remind the reader of it.

The second weakness is the choice of source for an Any query. `ReadSlot` tests `poses[0]`, `poses[1]` and `poses[2]` in turn and returns a slot. `ReadSource` walks the same three flags in a loop and returns an index, because the bone arrays need one. The comment asks the maintainer to keep the two in step. If someone changed the precedence in one of them, an Any query could report the left hand's position together with the right hand's bones, and neither function would look wrong by itself.

I want one structure per tracked action that holds its poses, its bones and the Any choice. `TrackedState` does this, with `poses` and `bones` both indexed by input source. `State::tracked` has one entry for each pose or skeleton action, and `ActionState` keeps the boolean, single and vector2 values along with `loggedKinds`. That last member has to remain available for every action, since a wrong-kind call can be made on any of them.

To index the new storage I number the tracked actions at compile time from `kActions`. `kTrackedSlots` maps an action index to its place in `State::tracked` and holds -1 for any action that is not tracked. `kTrackedCount` is derived from the same table, so another pose or skeleton entry still enlarges the storage by itself. I considered keeping `SkeletonSlot` and adding a similar counter for poses, but that would leave two numberings and two functions that return plausible numbers for actions they do not fit.

A concrete index shows the difference. SkeletonLeftHand is at 22, and `SkeletonSlot(22)` gives 0. In the new table, Pose at 21 takes 0, so index 22 maps to 1 and index 23 maps to 2. For Haptic at 25, `SkeletonSlot` gives 2, which looks like a usable index, whereas `kTrackedSlots[25]` is -1. `GetDeviceIndex` can use that value directly to tell tracked actions from the rest, instead of comparing against two kinds.

The plain pose action also gets bone arrays that it never uses. Avoiding this would take a second array, a second numbering and a second lookup, which is the split I am trying to remove. The bone sets grow from six to nine, while the pose slots shrink from three per action to three per tracked action, which is nine in all. The unused bones cannot be reached through a query, because the bone functions still ask for `ActionKind::Skeleton`, and a pose action fails that check.

The Any choice depends only on the active flags, and outside a reset those change only when a frame is committed. I therefore compute `anySource` inside `TrackedState::Commit` and have readers call `ReadSource`. A positive source is returned as it is, so a named hand is still read even when it is inactive. Source 0 gives `anySource`. Pose getters and bone getters now get their index from the same call, so there is no second copy of the rule to keep aligned.

The loop in `Commit` runs from the right hand down to Any, and each active slot overwrites `anySource`, so the lowest active index wins. Suppose that both hands are active and the Any slot is not. Today `ReadSlot` returns `poses[1]` and `ReadSource` returns 1. In the new loop, index 2 sets `anySource` to 2, index 1 then sets it to 1, and index 0 leaves it alone, so poses and bones both read the left hand. With no active slot the value remains 0, which matches the final return of both old functions.

Walking the sources backwards does not affect the motion, because each `PoseSlot` is advanced only from its own written pose. The order within one slot matters more and stays the same: the restart test compares `activeWritten` with the old `active`, then the flag is copied, then `Advance` runs. Inactive slots are still advanced, so their pose keeps following what is written. An active flag written between two frames does not move the Any choice early, since `anySource` is derived from the committed flag.

The kind check needs some reshaping, because it currently returns an `ActionState*` that pose callers can no longer use. I move the test and the log into `CheckKind`, and let `Checked` and `CheckedTracked` each return their own storage. The `poseOrSkeleton` flag goes away: the pose helpers pass it together with `ActionKind::Pose`, so asking for a pose can itself mean that a skeleton is accepted too. The message text, the bit in `loggedKinds` and the silent return for an invalid handle are unchanged.

The order of checks in the helpers also deserves care, because it decides whether anything is logged. `PoseFor` rejects a bad source before it looks at the kind, so a bad source combined with a wrong kind logs nothing, and I keep it that way. The bone and skeleton setting functions run the kind check even when the source is out of range, and they still do. The space and range settings remain members of the pose slot and take effect at once. For Any they use slot 0 directly and do not follow `anySource`.

`Reset` has to clear the new storage explicitly, since `s.actions = {}` no longer covers the poses. Assigning a fresh `TrackedState` to each entry clears the poses, both bone pairs, the skeleton settings and `anySource` together. If that were missed, a pose could stay active from one world to the next. The game's hand handler asks for the active flag, the bone positions and the bone rotations of the same skeleton and source, so these answers have to agree with each other after a reset as well as during play.

A test should pin the agreement between pose and bones under Any. It would give each hand of one skeleton a different position and a different bone, activate both hands, end a frame and expect the left hand's values from both getters. It would then deactivate the left hand and expect the right hand's values after the next frame, but not before it. Further useful cases are an inactive named hand that still returns its own data, a bone query on the plain pose action that returns an empty span, and a reset that restores the Any slot and the default settings.

@@ -61,22 +61,26 @@
 }};
 constexpr int kActionCount = static_cast<int>(kActions.size());
 
-// Turns an action index into an index into State::bones by counting the skeleton actions before
-// it. SkeletonLeftHand at 22 gives 0 and SkeletonRightHand at 23 gives 1. An action after both,
-// such as Haptic at 25, would give 2, past the end, so callers confirm the kind first.
-constexpr int SkeletonSlot(int action) {
-  int slot = 0;
-  for (int i = 0; i < action; ++i) slot += kActions[i].kind == ActionKind::Skeleton ? 1 : 0;
-  return slot;
-}
-constexpr int CountSkeletons() {
+// Pose and skeleton actions both follow a tracked pose and share one kind of storage.
+constexpr bool IsTracked(ActionKind k) { return k == ActionKind::Pose || k == ActionKind::Skeleton; }
+
+// Gives each tracked action its index into State::tracked, in table order, and -1 to the others.
+// Pose at 21 gets 0, SkeletonLeftHand at 22 gets 1 and SkeletonRightHand at 23 gets 2.
+constexpr std::array<int, kActionCount> NumberTracked() {
+  std::array<int, kActionCount> slots{};
+  int next = 0;
+  for (int i = 0; i < kActionCount; ++i) slots[i] = IsTracked(kActions[i].kind) ? next++ : -1;
+  return slots;
+}
+constexpr int CountTracked() {
   int n = 0;
-  for (const ActionDef& d : kActions) n += d.kind == ActionKind::Skeleton ? 1 : 0;
+  for (const ActionDef& d : kActions) n += IsTracked(d.kind) ? 1 : 0;
   return n;
 }
-// Derived from the table, so that another skeleton entry enlarges the bone storage without a
-// second constant to keep in step.
-constexpr int kSkeletonCount = CountSkeletons();
+// Both are derived from the table, so that another pose or skeleton entry enlarges the storage
+// without a second constant to keep in step.
+constexpr std::array<int, kActionCount> kTrackedSlots = NumberTracked();
+constexpr int kTrackedCount = CountTracked();
 
 // One source's pose data for one action. The writer fills activeWritten and written, and EndFrame
 // turns them into active and motion. The space and range settings have no written twin, so a
@@ -90,8 +94,9 @@
   SkeletalMotionRange range = SkeletalMotionRange::WithController;
 };
 
-// Has room for all kinds of action, though only the members that fit the action's kind in kActions
-// are used. Arrays are indexed by InputSource, with slot 0 for Any.
+// Has room for boolean, single and vector2 values, though only the members that fit the action's
+// kind in kActions are used. Pose and skeleton data is in State::tracked; those actions use just
+// loggedKinds here. Arrays are indexed by InputSource, with slot 0 for Any.
 struct ActionState {
   // Has no separate written array, because each DigitalControl takes the write itself and shows it
   // after Commit.
@@ -107,7 +112,6 @@
   std::array<float, kInputSourceCount> single{};
   std::array<engine::Vector2, kInputSourceCount> vectorWritten{};
   std::array<engine::Vector2, kInputSourceCount> vector{};
-  std::array<PoseSlot, kInputSourceCount> poses;
   uint8_t loggedKinds = 0;  // the query kinds already logged as wrong for this action
 };
 
@@ -120,9 +124,41 @@
   std::array<engine::Quaternion, kSkeletonBoneCount> rotations{};
 };
 
+// The data of one pose or skeleton action. Arrays are indexed by InputSource, with slot 0 for Any.
+// A plain pose action leaves its bones unused.
+struct TrackedState {
+  std::array<PoseSlot, kInputSourceCount> poses;
+  std::array<Bones, kInputSourceCount> bones;
+  // The source an Any query reads: Any itself while active, else the first active hand, and Any
+  // again when none is. Outside a reset the active flags change only in Commit, so the choice made
+  // there holds until the next frame.
+  int anySource = 0;
+
+  // The one place that picks a source, so that a pose and its bones come from the same hand. A
+  // named hand is read even when it is inactive; the fallback is for Any alone.
+  int ReadSource(int source) const { return source > 0 ? source : anySource; }
+
+  void Commit(float deltaTime) {
+    anySource = 0;
+    // Runs from the right hand down to Any, so the first active source in enum order is set last.
+    for (int i = kInputSourceCount - 1; i >= 0; --i) {
+      PoseSlot& p = poses[i];
+      // A pose that comes back after a dropout starts a new track: no velocity across the gap.
+      if (p.activeWritten && !p.active) p.motion.Restart();
+      p.active = p.activeWritten;
+      if (p.active) anySource = i;
+      // Runs for inactive slots too, so their pose still follows what is written.
+      p.motion.Advance(p.written, deltaTime);
+      bones[i].positions = bones[i].positionsWritten;
+      bones[i].rotations = bones[i].rotationsWritten;
+    }
+  }
+};
+
 struct State {
   std::array<ActionState, kActionCount> actions;
-  std::array<std::array<Bones, kInputSourceCount>, kSkeletonCount> bones;
+  // Indexed through kTrackedSlots, not by the action's own index.
+  std::array<TrackedState, kTrackedCount> tracked;
   // Slot 0 stays invalid because SetDeviceIndex refuses Any; GetDeviceIndex picks a hand for Any
   // instead.
   std::array<uint32_t, kInputSourceCount> deviceIndex{kInvalidDeviceIndex, 1, 2};
@@ -178,25 +214,33 @@
 // eight would not.
 uint8_t KindBit(ActionKind k) { return static_cast<uint8_t>(1u << static_cast<int>(k)); }
 
-// The action behind a handle when its kind is one of `kinds`; null otherwise, a wrong kind
-// logged once per action and asked kind.
-ActionState* Checked(ActionHandle a, ActionKind asked, bool poseOrSkeleton = false) {
+// Whether the handle names an action that a call of kind `asked` accepts; a wrong kind is logged
+// once per action and asked kind.
+bool CheckKind(ActionHandle a, ActionKind asked) {
   // An invalid handle returns without a message, because FindAction has already logged the unknown
   // name.
-  if (!a.valid() || a.index >= kActionCount) return nullptr;
+  if (!a.valid() || a.index >= kActionCount) return false;
   const ActionKind kind = kActions[a.index].kind;
-  // With poseOrSkeleton set, asked no longer decides the match but still names the expected kind
-  // in the log and picks the bit. GetActive on Interact is thus logged as a boolean action that is
-  // not a pose action.
-  const bool ok = poseOrSkeleton ? (kind == ActionKind::Pose || kind == ActionKind::Skeleton) : kind == asked;
+  // A pose call takes a skeleton action as well. Pose still names the expected kind in the log and
+  // picks the bit: GetActive on Interact is logged as a boolean action that is not a pose action.
+  if (kind == asked || (asked == ActionKind::Pose && IsTracked(kind))) return true;
   ActionState& st = S().actions[a.index];
-  if (ok) return &st;
   if ((st.loggedKinds & KindBit(asked)) == 0) {
     st.loggedKinds |= KindBit(asked);
     engine::Debug::LogErrorFormat("Action runtime: action '{}' is a {} action, not a {} action", kActions[a.index].name,
                                   ActionKindName(kind), ActionKindName(asked));
   }
-  return nullptr;
+  return false;
+}
+
+// The state behind a handle; null when CheckKind refuses it.
+ActionState* Checked(ActionHandle a, ActionKind asked) {
+  return CheckKind(a, asked) ? &S().actions[a.index] : nullptr;
+}
+// The same for pose and skeleton data. Pass Pose or Skeleton as asked: other kinds have no entry
+// in State::tracked.
+TrackedState* CheckedTracked(ActionHandle a, ActionKind asked) {
+  return CheckKind(a, asked) ? &S().tracked[kTrackedSlots[a.index]] : nullptr;
 }
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -220,41 +264,19 @@
   return v;
 }
 
-// The pose slot an Any query reads: the Any source's while active, else the first active hand;
-// the Any slot when none is.
-const PoseSlot& ReadSlot(const ActionState& st, InputSource src) {
-  const int s = SourceIndex(src);
-  // A named hand is read even when it is inactive; the fallback below is for Any alone.
-  if (s > 0) return st.poses[s];
-  if (st.poses[0].active) return st.poses[0];
-  if (st.poses[1].active) return st.poses[1];
-  if (st.poses[2].active) return st.poses[2];
-  return st.poses[0];
-}
-
-// Follows the same order as ReadSlot but gives the index, which the bone arrays need. Keep the two
-// in step, or an Any query could take its pose from one hand and its bones from the other.
-int ReadSource(const ActionState& st, InputSource src) {
-  const int s = SourceIndex(src);
-  if (s > 0) return s;
-  for (int i = 0; i < kInputSourceCount; ++i) {
-    if (st.poses[i].active) return i;
-  }
-  return 0;
-}
-
 // Shared by the pose getters. Null covers a bad source, a bad handle and a wrong kind, and each
 // getter turns it into its own neutral answer.
 const PoseSlot* PoseFor(ActionHandle a, InputSource src) {
-  if (SourceIndex(src) < 0) return nullptr;
-  const ActionState* st = Checked(a, ActionKind::Pose, true);
-  return st != nullptr ? &ReadSlot(*st, src) : nullptr;
+  const int s = SourceIndex(src);
+  if (s < 0) return nullptr;
+  const TrackedState* st = CheckedTracked(a, ActionKind::Pose);
+  return st != nullptr ? &st->poses[st->ReadSource(s)] : nullptr;
 }
 
 // Unlike PoseFor, a write to Any goes to the Any slot itself and never to the active hand.
 PoseSlot* WritablePose(ActionHandle a, InputSource src) {
   const int s = SourceIndex(src);
-  ActionState* st = Checked(a, ActionKind::Pose, true);
+  TrackedState* st = CheckedTracked(a, ActionKind::Pose);
   if (st == nullptr || s < 0) return nullptr;
   return &st->poses[s];
 }
@@ -447,41 +469,43 @@
 }
 
 std::span<const engine::Vector3> ActionRuntime::GetBonePositions(ActionHandle a, InputSource src) {
-  const ActionState* st = Checked(a, ActionKind::Skeleton);
-  if (st == nullptr || SourceIndex(src) < 0) return {};
+  const int s = SourceIndex(src);
+  const TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
+  if (st == nullptr || s < 0) return {};
   // The span views static storage, so nothing is copied, but its contents change at the next
   // EndFrame. Under Any the chosen source can change too, so ask again each frame instead of
   // keeping the span.
-  return S().bones[SkeletonSlot(a.index)][ReadSource(*st, src)].positions;
+  return st->bones[st->ReadSource(s)].positions;
 }
 std::span<const engine::Quaternion> ActionRuntime::GetBoneRotations(ActionHandle a, InputSource src) {
-  const ActionState* st = Checked(a, ActionKind::Skeleton);
-  if (st == nullptr || SourceIndex(src) < 0) return {};
-  return S().bones[SkeletonSlot(a.index)][ReadSource(*st, src)].rotations;
+  const int s = SourceIndex(src);
+  const TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
+  if (st == nullptr || s < 0) return {};
+  return st->bones[st->ReadSource(s)].rotations;
 }
 
 // Stored as a setting for the getter to report; the bone data is not converted. Any has its own
 // setting here and does not fall back to an active hand, which also holds for SetRangeOfMotion.
 void ActionRuntime::SetSkeletalTransformSpace(ActionHandle a, InputSource src, SkeletalTransformSpace space) {
   const int s = SourceIndex(src);
-  ActionState* st = Checked(a, ActionKind::Skeleton);
+  TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
   if (st == nullptr || s < 0) return;
   st->poses[s].space = space;
 }
 void ActionRuntime::SetRangeOfMotion(ActionHandle a, InputSource src, SkeletalMotionRange range) {
   const int s = SourceIndex(src);
-  ActionState* st = Checked(a, ActionKind::Skeleton);
+  TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
   if (st == nullptr || s < 0) return;
   st->poses[s].range = range;
 }
 SkeletalTransformSpace ActionRuntime::skeletalTransformSpace(ActionHandle a, InputSource src) {
   const int s = SourceIndex(src);
-  const ActionState* st = Checked(a, ActionKind::Skeleton);
+  const TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
   return st != nullptr && s >= 0 ? st->poses[s].space : SkeletalTransformSpace::Model;
 }
 SkeletalMotionRange ActionRuntime::rangeOfMotion(ActionHandle a, InputSource src) {
   const int s = SourceIndex(src);
-  const ActionState* st = Checked(a, ActionKind::Skeleton);
+  const TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
   return st != nullptr && s >= 0 ? st->poses[s].range : SkeletalMotionRange::WithController;
 }
 
@@ -491,11 +515,11 @@
   // here.
   if (!a.valid() || a.index >= kActionCount || s < 0) return kInvalidDeviceIndex;
   if (s > 0) return S().deviceIndex[s];
-  const ActionKind kind = kActions[a.index].kind;
-  if (kind == ActionKind::Pose || kind == ActionKind::Skeleton) {
+  const int slot = kTrackedSlots[a.index];
+  if (slot >= 0) {
     // An active Any slot is passed over, since it has no device. With just that slot active, the
     // pose getters answer from it while this returns the invalid index.
-    const ActionState& st = S().actions[a.index];
+    const TrackedState& st = S().tracked[slot];
     if (st.poses[1].active) return S().deviceIndex[1];
     if (st.poses[2].active) return S().deviceIndex[2];
     return kInvalidDeviceIndex;
@@ -627,7 +651,7 @@
 void ActionRuntime::SetBone(ActionHandle a, InputSource src, int bone, engine::Vector3 position,
                             engine::Quaternion rotation) {
   const int s = SourceIndex(src);
-  ActionState* st = Checked(a, ActionKind::Skeleton);
+  TrackedState* st = CheckedTracked(a, ActionKind::Skeleton);
   if (st == nullptr || s < 0) return;
   if (bone < 0 || bone >= kSkeletonBoneCount) {
     engine::Debug::LogErrorFormat("Action runtime: skeleton '{}' has no bone {} (0 to {}); ignored",
@@ -639,8 +663,7 @@
                                   kActions[a.index].name);
     return;
   }
-  // The kind check above is what keeps SkeletonSlot within the bone storage.
-  Bones& b = S().bones[SkeletonSlot(a.index)][s];
+  Bones& b = st->bones[s];
   b.positionsWritten[bone] = position;
   b.rotationsWritten[bone] = CleanRotation(rotation);
 }
@@ -683,19 +706,7 @@
       case ActionKind::Vector2: st.vector = st.vectorWritten; break;
       case ActionKind::Pose:
       case ActionKind::Skeleton:
-        for (PoseSlot& p : st.poses) {
-          // A pose that comes back after a dropout starts a new track: no velocity across the gap.
-          if (p.activeWritten && !p.active) p.motion.Restart();
-          p.active = p.activeWritten;
-          // Runs for inactive slots too, so their pose still follows what is written.
-          p.motion.Advance(p.written, deltaTime);
-        }
-        if (kActions[i].kind == ActionKind::Skeleton) {
-          for (Bones& b : s.bones[SkeletonSlot(i)]) {
-            b.positions = b.positionsWritten;
-            b.rotations = b.rotationsWritten;
-          }
-        }
+        s.tracked[kTrackedSlots[i]].Commit(deltaTime);
         break;
       case ActionKind::Vibration: break;
     }
@@ -716,7 +727,7 @@
   // Also clears loggedKinds, so a wrong-kind query is reported again after a reset. Handles stay
   // usable, since they index the constant table.
   s.actions = {};
-  for (auto& perSkeleton : s.bones) perSkeleton = {};
+  for (TrackedState& tracked : s.tracked) tracked = {};
   s.deviceIndex = {kInvalidDeviceIndex, 1, 2};
   s.haptics = {};
   s.hapticCount = 0;
